The reading tests for "Par" and "Option" elements leave some of the resulting state unchecked. The cut-file test compares values only for the complete file, so a reader could lose a finished element, or stay silent about a cut, unnoticed. The periodic angle test reads limits in degrees but never looks at the limits kept. Please pin down that elements complete before a cut are restored and that a cut is reported. Also cover limits converted from display units, new limits that do not cross, and the choice an option holds before reading. The program's behaviour stays as it is.

The weakest check here is the loop over file prefixes. It parses the text cut at every length, but the comparisons sit under `length == file.size()`. For every shorter length the test proves only that the reader returns. That covers the hang and the crash, and says nothing about what a user gets back from a truncated file.

A concrete cut shows the gap. Suppose the text stops right after `</Unknown>`. The `x` element before it is complete and holds 0.125, while the "Par" inside `Unknown` is also named x and holds 0.9. With the present lines no expectation runs at that length, so a reader that ended up with 0.9, or with 0, would pass. With the new lines `read.vx` must be 0.125 there, the option must still be at 0, and something must have been printed.

To state this I need to know where each element ends. I could search the finished text for `</Par>`, but the end tag occurs three times and one of them lies inside `Unknown`, so the search would be fragile. Taking `os.str().size()` directly after each `XMLOutput` call gives the same positions without any knowledge of the layout. Hence `xEnd`, `optEnd`, `yEnd` and `ownerEnd` are recorded while the text is built.

For the two parameters I only make a claim once their end tag is in the text. If the cut falls inside the digits of 0.125, the text may end in 0.12, which is itself a valid number. Whether a reader should apply it is a question of policy that I don't want to settle in a test. So `vx` is compared from `xEnd` on, and `vy` together with the fixed flag from `yEnd` on.

The option allows a stricter check. It is written as one empty tag, and the tag reader is documented to return an empty tag when the input ends inside one. The choice must therefore be 0 for every length below `optEnd` and 1 from there on. One expectation with a conditional covers both sides of that boundary, including the cut just before the final `>`.

The printed output has a boundary as well. `XMLReadChildTag` is documented to report an incomplete element when the input ends or fails before the end tag. So output must be non-empty below `ownerEnd` and empty from `ownerEnd` on. The complete file has one more character, the final line end, and a file without it is still a complete element. That is why I write `</Owner>` and the last line end separately, and why the boundary is not `file.size()`.

None of the checks made for the complete file is lost. At that length all the conditions hold, so the two values, the fixed flag, the choice and the empty output are still compared. They are now also compared at the shorter lengths where they already have to be true. I add the length to each failure message, because in a loop like this a bare mismatch does not tell where the cut was.

The second gap is in the units of the limits. The Phi test reads Max="360" with a scale of `kRadToDegF`, then checks the periodic flag, the period and the displayed value. A reader that stored 360 as it stands would keep a maximum of 360 radians. The period would still turn 450 degrees into 90, so the present checks would probably pass. I add the minimum and maximum there, the maximum with a small tolerance because 360 divided by the float factor need not give the last bit of `kTwoPi`.

That addition alone is not enough, because Phi already starts with the limits 0 to `kTwoPi`. A reader that ignored both attributes would satisfy it. So I also want a parameter whose own limits, -10 to 10, differ from those in the text, with a display scale of 2 so that every expected number is exact. Min="-3" and Max="5" must become -1.5 and 2.5, and the displayed value 9, which is 4.5 internally, must be clamped to 2.5.

The clamped value does not show that the value itself was scaled, since an unscaled 9 would also end at 2.5. A second element with the text 4 settles it: the correct result is 2, while an unscaled 4 would again stop at the limit 2.5. The attributes missing from that second element also leave the limits read before in force.

The third gap concerns which limits are accepted. `RefinablePar` is documented to refuse limits when the minimum lies above the maximum, and its reader takes both limits in one call. A reader that applied them one after the other could wrongly refuse Min="5" Max="7" on a parameter holding -4 to 4, because 5 lies above the old maximum. The new cases include that pair and its mirror below the range, with Max written before Min. They also cover a single limit on each side, and equal limits, which do not cross. I require silence in all of them, so an accepted pair with a stray warning fails too. I keep the values inside the new limits, so that clamping cannot interfere.

For the option, the question is which choice it holds before reading. A fresh `RefObjOpt` starts at 0, so a test that starts there cannot tell a refused choice that was ignored from one that set the option back to 0. The new test starts from 0 and from 1. It reads both written choices over each start, and then the refused texts "2", "-1" and "one". For example, reading "2" into an option at 1 must leave 1, and reading a written 0 over 1 must give 0.

I write the valid source elements of that test with `XMLOutput` and don't type them by hand, so it doubles as a round trip. The exact messages for refused choices are probably pinned by the existing option cases, so here I compare only the choice and capture the output to keep the test log clean. For valid choices I do require empty output.

All this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation follows from the documented contracts of the readers. The opening comment of the file says only that a cut file is fed to the parent reader. I extend that sentence, since the last part now also checks what survives the cut.

@@ -3,7 +3,8 @@
  * parse an opening tag, pass it with the stream to the element's reader, then compare the
  * resulting state and the text printed to standard output. Values pass through a display scale, so
  * a parameter stored in radians appears in degrees. The last part puts the elements under a parent
- * reader and feeds it a file cut at every possible length.
+ * reader, feeds it a file cut at every possible length and checks that the elements complete before
+ * the cut are restored.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,51 @@
    }
 }
 
+// Two limits in one element are compared with each other, a single one with the limit already held.
+// So 5 to 7 is accepted although 5 lies above the old maximum 4, and so is -7 to -5, whichever
+// attribute comes first. Equal limits do not cross.
+TEST(ParElement, AcceptsNewLimitsThatDoNotCross)
+{
+   struct Case
+   {
+      const char* text;
+      float min, max, value;
+   };
+   const Case cases[] = {
+       {"<Par Name=\"x\" Min=\"-2\">1</Par>", -2, 4, 1},
+       {"<Par Name=\"x\" Max=\"2\">1</Par>", -4, 2, 1},
+       {"<Par Name=\"x\" Min=\"5\" Max=\"7\">6</Par>", 5, 7, 6},
+       {"<Par Name=\"x\" Max=\"-5\" Min=\"-7\">-6</Par>", -7, -5, -6},
+       {"<Par Name=\"x\" Min=\"2\" Max=\"2\">2</Par>", 2, 2, 2},
+   };
+   for (const Case& c : cases)
+   {
+      float v = 0.25f;
+      RefinablePar par("x", &v, -4, 4, gRootParType, 0, false, false, true, false, 1, 1);
+      CoutCapture out;
+      ReadFrom(par, c.text);
+      EXPECT_EQ(c.min, par.GetMin()) << c.text;
+      EXPECT_EQ(c.max, par.GetMax()) << c.text;
+      EXPECT_EQ(c.value, v) << c.text;
+      EXPECT_EQ("", out.str()) << c.text;
+   }
+}
+
+TEST(ParElement, LimitsAndValueAreReadInDisplayUnits)
+{
+   float b = 0;
+   RefinablePar par("b", &b, -10, 10, gRootParType, 0, false, false, true, false, 2, 1);
+   CoutCapture out;
+   // With the display scale 2, the value 9 means 4.5 and is clamped to the new maximum 2.5.
+   ReadFrom(par, "<Par Limited=\"1\" Min=\"-3\" Max=\"5\" Name=\"b\">9</Par>");
+   EXPECT_EQ(-1.5f, par.GetMin());
+   EXPECT_EQ(2.5f, par.GetMax());
+   EXPECT_EQ(2.5f, b);
+   // An unscaled 4 would be clamped to 2.5 again.
+   ReadFrom(par, "<Par Name=\"b\">4</Par>");
+   EXPECT_EQ(2.f, b);
+}
+
 // The attribute only switches periodicity on; the period remains the one given to the constructor.
 // 450 degrees is one full turn of 360 plus 90, so 90 is displayed.
 TEST(ParElement, PeriodicAttributeKeepsTheParametersOwnPeriod)
@@ -253,6 +299,9 @@
                  "Periodic=\"1\">450</Par>");
    EXPECT_TRUE(par.IsPeriodic());
    EXPECT_EQ(kTwoPi, par.GetPeriod());
+   // The limits are given in degrees too, so 360 is held as one turn in radians.
+   EXPECT_EQ(0.f, par.GetMin());
+   EXPECT_NEAR(kTwoPi, par.GetMax(), 1e-5);
    EXPECT_NEAR(90, par.GetDisplayValue(), 1e-3);
 }
 
@@ -296,6 +345,40 @@
       EXPECT_EQ("Next", ReadFrom(opt, c.text)) << c.text;
       EXPECT_EQ(c.choice, opt.GetChoice()) << c.text;
       EXPECT_EQ(c.message, out.str()) << c.text;
+   }
+}
+
+// A valid choice replaces the one held and a refused one leaves it. Starting from 1 as well as from
+// 0 tells a choice that was kept from one that was set back to 0.
+TEST(OptionElement, ReadingReplacesOrKeepsTheChoiceHeld)
+{
+   const char* const refused[] = {"2", "-1", "one"};
+   for (int held = 0; held < 2; ++held)
+   {
+      for (int written = 0; written < 2; ++written)
+      {
+         RefObjOpt source;
+         source.Init(2, &kAlgorithm, kAlgorithms);
+         source.SetChoice(written);
+         std::ostringstream os;
+         source.XMLOutput(os, 0);
+         RefObjOpt opt;
+         opt.Init(2, &kAlgorithm, kAlgorithms);
+         opt.SetChoice(held);
+         CoutCapture out;
+         ReadFrom(opt, os.str());
+         EXPECT_EQ(written, opt.GetChoice()) << os.str() << " read over " << held;
+         EXPECT_EQ("", out.str());
+      }
+      for (const char* choice : refused)
+      {
+         RefObjOpt opt;
+         opt.Init(2, &kAlgorithm, kAlgorithms);
+         opt.SetChoice(held);
+         CoutCapture out;
+         ReadFrom(opt, std::string("<Option Name=\"Algorithm\" Choice=\"") + choice + "\"/>");
+         EXPECT_EQ(held, opt.GetChoice()) << choice;
+      }
    }
 }
 
@@ -348,16 +431,23 @@
    written.opt.SetChoice(1);
    std::ostringstream os;
    os << "<Owner Name=\"o\">\n";
+   // Each ...End is the length of the text at which that element is complete.
    written.x.XMLOutput(os, 1);
+   const std::size_t xEnd = os.str().size();
    os << "\n  <Unknown A=\"1\"><Par Name=\"x\">0.9</Par></Unknown>\n";
    written.opt.XMLOutput(os, 1);
+   const std::size_t optEnd = os.str().size();
    os << "\n";
    written.y.XMLOutput(os, 1);
-   os << "\n</Owner>\n";
+   const std::size_t yEnd = os.str().size();
+   os << "\n</Owner>";
+   const std::size_t ownerEnd = os.str().size();
+   os << "\n";
    const std::string file = os.str();
 
-   // Runs from the empty text to the complete file, hence <=. Shorter prefixes only have to
-   // return, whatever they report; the complete one must restore every value without a message.
+   // Runs from the empty text to the complete file, hence <=. Every element complete before the cut
+   // must be restored. A parameter cut in the middle of its number is not checked, because the
+   // digits that remain can be a valid number too.
    for (std::size_t length = 0; length <= file.size(); ++length)
    {
       Owner read;
@@ -366,13 +456,18 @@
       XMLCrystTag tag;
       is >> tag;
       read.XMLInput(is, tag);
-      if (length == file.size())
+      if (length >= xEnd)
       {
-         EXPECT_EQ(0.125f, read.vx);
-         EXPECT_EQ(7.5f, read.vy);
-         EXPECT_TRUE(read.y.IsFixed());
-         EXPECT_EQ(1, read.opt.GetChoice());
-         EXPECT_EQ("", out.str());
+         EXPECT_EQ(0.125f, read.vx) << "cut at " << length;
       }
-   }
-}
+      // The option is a single tag, which is applied whole or not at all.
+      EXPECT_EQ(length >= optEnd ? 1 : 0, read.opt.GetChoice()) << "cut at " << length;
+      if (length >= yEnd)
+      {
+         EXPECT_EQ(7.5f, read.vy) << "cut at " << length;
+         EXPECT_TRUE(read.y.IsFixed()) << "cut at " << length;
+      }
+      // Only a cut before the end of Owner is reported; the last line end may be missing.
+      EXPECT_EQ(length >= ownerEnd, out.str().empty()) << "cut at " << length << ": " << out.str();
+   }
+}
